Dragging in the preview is always freehand. Drawing a square area, enlarging the selection without changing its proportions, or sliding it straight sideways or straight down all depend on a steady hand. Holding Shift during a drag should help with this. A newly drawn area should come out square on the scanner bed, not merely on the screen. A dragged corner should keep the proportions the selection had at the press. A move should follow whichever axis has the larger travel. Dragging a single side, and any drag without Shift, must behave as today, and a constrained resize must not reach beyond the pointer.

Today area_drag has two paths, and neither looks at the keyboard. In a move, the selection's left and top edges come straight from the pointer minus offset_x and offset_y. In a resize, the pointer is limited to the box and then assigned to the edges that the press picked. Both axes therefore always follow the pointer independently, and the user has no way to tie them together.

The natural modifier is Shift, which drawing programs commonly use for this purpose. The drag handlers receive only the window and a point, so the modifier flags of the mouse message do not reach them. Changing their signatures would affect ui/preview.cpp, which calls area_drag with exactly those arguments. GetKeyState avoids that. It reports the key as of the message the thread is processing, so the key state and the pointer position belong together. GetAsyncKeyState would report the key at the moment of the call, which can be later than the move being handled.

The constraint needs a reference taken at the press. For a corner, the tempting shortcut is to read the proportions from the current selection on every move, but that is wrong for two reasons. The user may drag freely first and press Shift later, and by then the original proportions are gone. Also, each move rounds to whole pixels, so a ratio read from the previous result would drift. I therefore record the ratio once in area_press and compute every constrained position from it.

A move needs a reference too. The existing offsets locate the pointer within the selection, but they do not say where the selection started. I keep its left and top edges as they are at the press. ScanArea would be the obvious home for these values, but it is declared in the header and no other file needs them. A small structure in the anonymous namespace is enough.

For a corner drag, the fixed point is the corner opposite the grabbed one, and grab_right and grab_bottom already identify it. The pointer and that corner span a rectangle. I choose the largest rectangle of the recorded ratio that fits inside it, which means shortening one of the two distances and leaving the other alone. The alternative is the smallest rectangle that encloses the pointer, but that one can extend past the box and would need a second round of limiting. With the inner rectangle, limiting the pointer first is sufficient as long as the fixed corner is itself inside the box.

Rounding must not break that property. The shortened distance is rounded to the nearest pixel. The exact value is never larger than the whole-pixel distance it replaces, so rounding cannot take it past that distance. A constrained corner therefore stays between the fixed corner and the pointer on both axes.

Take a selection from (100, 100) to (300, 200), so 200 by 100 pixels, and drag its bottom-right corner to (400, 220), with the box large enough not to interfere. The present lines set right to 400 and bottom to 220, which gives 300 by 120. With Shift, the height of 120 allows a width of 240, so the corner lands at (340, 220) and the result is 240 by 120. Without Shift the result is still 300 by 120.

A newly drawn area has no proportions to keep, so a square is the useful constraint. It has to be square on the bed, because the preview box shows the whole bed scaled separately across and down. Equal pixel counts would give a rectangle on paper whenever the two scales differ. The pixel ratio for a square is the box width times the bed length, to the box height times the bed width.

Suppose the box is 425 by 560 pixels and the bed is 850 by 1400 hundredths of an inch. The ratio is 595000 to 476000, or 5 to 4. A press at (100, 100) dragged to (220, 180) gives 120 by 80 pixels today. With Shift it gives 100 by 80, and at these scales both distances stand for 2.00 inches. Whole pixels limit the accuracy, so a square can be off by a fraction of a pixel on one side.

Those ratio terms are products already, and they are multiplied by a distance in pixels again. With a large preview the result could approach the 32-bit limit, so I do this arithmetic in int64_t. Both terms are also kept at 1 or more. A selection whose opposite edges coincide at the press would otherwise make one of them zero and lead to a division by zero.

The constraint applies only when both dimensions are being dragged. For cursor_left_right and cursor_top_bottom just one edge moves, and there is no natural rule for which way the other dimension should grow, so Shift has no effect there. The drawn area runs with cursor_in_box and takes the same path as the corners. Crossing the fixed corner also works, because the shortened distance keeps the pointer's side, and the cursor logic after the assignments sees ordinary crossed edges.

For a move I compare the travel from the starting edges on both axes and hold the axis with the smaller travel at its starting value. On a tie the selection moves horizontally. If the selection starts at (100, 100) and the pointer would bring it to (140, 108), today's result is (140, 108), while Shift gives (140, 100). This happens before the squeeze against the box's edges, so the squeeze and the restored move_width and move_height work on the constrained position exactly as on a free one.

Shift is evaluated on each mouse move, so pressing or releasing it shows its effect at the next move. Acting on the key itself would need keyboard messages that these handlers do not get, and a pointer held in a hand rarely stays still for long. Since everything is derived from the press and the current pointer, toggling Shift mid-drag switches cleanly between the free and the constrained position. A user who wants the constrained result should let go of the button before the key.

A test can set Shift for its thread with SetKeyboardState and then call area_press and area_drag directly. It should pin the corner and square examples above, a corner dragged across the fixed one, and a move along each axis. It should also check that a side drag with Shift equals one without, that Shift pressed halfway through a corner drag still uses the ratio from the press, and that clearing the key restores the free result on the next move.

@@ -1,6 +1,8 @@
 // The scan area drawn in the preview: the selection in client pixels, the hit test that
 // picks the cursor, the press, drag and release that draw, move and resize it, and the
-// conversion of the selection into the scan area in hundredths of an inch.
+// conversion of the selection into the scan area in hundredths of an inch. Shift held during a
+// drag constrains it: a newly drawn area is square on the bed, a dragged corner keeps the
+// selection's proportions and a move runs along one axis.
 #include "ui/scan_area.h"
 
 #include <algorithm>
@@ -39,6 +41,17 @@
 
 constexpr int width_field = 704, height_field = 705;
 constexpr int frame_control = 701, box_control = 702;
+
+// What Shift constrains a drag to, taken at the press. The current selection cannot serve: it may
+// have been dragged freely before Shift went down, and its rounding would add up from move to move.
+struct DragStart {
+    POINT corner{};  // the selection's left and top edge at the press of a move
+    // Width to height, in client pixels, of a resized or newly drawn selection. Only the ratio
+    // counts, and neither is ever zero. They are multiplied by distances in pixels, hence 64 bits.
+    int64_t across = 1;
+    int64_t down = 1;
+};
+DragStart drag_start;
 
 bool scanner_present() { return scan_settings.optical_resolution != 0; }
 
@@ -118,6 +131,49 @@
     RECT screen = preview_geometry.box;
     MapWindowPoints(preview, nullptr, reinterpret_cast<POINT*>(&screen), 2);
     ClipCursor(&screen);
+}
+
+// The key as of the message being handled, so that it belongs to the same moment as the pointer's
+// position.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A dragged corner keeps the proportions the selection has at the press.
+void take_selection_shape(const RECT& sel) {
+    drag_start.across = std::max<int64_t>(std::abs(sel.right - sel.left), 1);
+    drag_start.down = std::max<int64_t>(std::abs(sel.bottom - sel.top), 1);
+}
+
+// A new area is square on the bed, which the box shows scaled separately across and down. With a
+// box of 425 x 560 and a bed of 850 x 1400 the ratio is 595000 : 476000, so that 100 pixels across
+// and 80 down are both 2.00 inches.
+void take_square_shape() {
+    drag_start.across = std::max<int64_t>(int64_t{preview_geometry.width()} * scan_settings.bed_length, 1);
+    drag_start.down = std::max<int64_t>(int64_t{preview_geometry.height()} * scan_settings.bed_width, 1);
+}
+
+// Draws the dragged corner (x, y) in to the largest rectangle of the shape that fits between the
+// pointer and the opposite corner, which stays where it is. One distance is shortened and never
+// lengthened, so a pointer inside the box gives a corner inside the box.
+void constrain_corner(const RECT& sel, int& x, int& y) {
+    const int fixed_x = scan_area.grab_right ? sel.left : sel.right;
+    const int fixed_y = scan_area.grab_bottom ? sel.top : sel.bottom;
+    const int64_t across = std::abs(x - fixed_x), down = std::abs(y - fixed_y);
+    if (across * drag_start.down > down * drag_start.across) {
+        // Too wide for its height. Rounded to the nearest pixel, as is the height below.
+        const int fitted = static_cast<int>((down * drag_start.across + drag_start.down / 2) / drag_start.down);
+        x = x < fixed_x ? fixed_x - fitted : fixed_x + fitted;
+    } else {
+        const int fitted = static_cast<int>((across * drag_start.down + drag_start.across / 2) / drag_start.across);
+        y = y < fixed_y ? fixed_y - fitted : fixed_y + fitted;
+    }
+}
+
+// Holds a move to the axis with the larger travel since the press; equal travel goes across.
+void constrain_move(int& left, int& top) {
+    if (std::abs(left - drag_start.corner.x) >= std::abs(top - drag_start.corner.y))
+        top = drag_start.corner.y;
+    else
+        left = drag_start.corner.x;
 }
 
 }  // namespace
@@ -250,9 +306,11 @@
         scan_area.move_height = std::abs(sel.bottom - sel.top);
         scan_area.offset_x = std::abs(sel.left - x);
         scan_area.offset_y = std::abs(sel.top - y);
+        drag_start.corner = POINT{sel.left, sel.top};
         SetCursor(area_cursor(2));
         scan_area.operation = operation_move;
     } else if (inside(scan_area.handles, x, y)) {
+        take_selection_shape(sel);
         scan_area.operation = operation_resize;
     } else if (inside(box, x, y)) {
         if (y == box.top) ++y;
@@ -261,6 +319,8 @@
         sel = RECT{x, y, x, y};
         draw_area_outline(preview);
         SetCursor(area_cursor(0));
+        // The empty rectangle has no proportions to keep.
+        take_square_shape();
         // A new area is drawn as a resize from an empty rectangle. The state is cursor_in_box
         // here, so area_drag moves both an x and a y edge; which of each pair does not matter, as
         // they may cross.
@@ -281,8 +341,10 @@
     const RECT& box = preview_geometry.box;
     if (scan_area.operation == operation_move) {
         draw_area_outline(preview);
-        sel.left = x - scan_area.offset_x;
-        sel.top = y - scan_area.offset_y;
+        int left = x - scan_area.offset_x, top = y - scan_area.offset_y;
+        if (shift_held()) constrain_move(left, top);
+        sel.left = left;
+        sel.top = top;
         sel.right = sel.left + scan_area.move_width;
         sel.bottom = sel.top + scan_area.move_height;
         // Each edge on its own: at the box's edges the selection is squeezed, not stopped.
@@ -301,6 +363,9 @@
     if (x >= box.right - 1) x = box.right - 1;
     draw_area_outline(preview);
     const int state = scan_area.cursor_state;
+    // A side moves one dimension alone and has no proportions to keep, so Shift leaves it free. The
+    // key is read at every move: pressed or let go during the drag, it counts from the next one.
+    if (state != cursor_left_right && state != cursor_top_bottom && shift_held()) constrain_corner(sel, x, y);
     // Each test shuts out the state that moves the other dimension alone, so the corners and a
     // newly drawn area move in both.
     if (state != cursor_top_bottom) (scan_area.grab_right ? sel.right : sel.left) = x;
